When an unattended run cannot save its page snapshot, it exits with 1 and no explanation. It can also leave a half-written file behind, or put a truncated image in place after a failed write. Failed snapshots should be detected, cleaned up and reported on the terminal.

WriteViewerSnapshot ignores the result of each std::fwrite and trusts std::fclose alone to decide whether the image is complete. That is not enough. When the stream's buffer is flushed during the row loop and that write fails, the stream's error flag is set, but std::fclose may only report on its own final flush and close. If the disk is full for a moment and then has room again, the function can rename an image with missing rows and return true. The comment that says buffered writes can fail only at fclose is therefore wrong.

The failure path has two more gaps. When the close or the rename fails, the function returns false but leaves the partial file on disk. RunHelpViewer then turns that false into exit code 1 without a word, so whoever started the unattended run cannot tell a failed snapshot from another failure with the same code. The failed window just above does print its reason to stderr.

I read std::ferror before closing, because the stream is gone afterwards, and I still call std::fclose in every case so that the descriptor is released. Checking each std::fwrite would also work, but the error flag is sticky, so one test after the loop covers every write to the stream. The message belongs in RunHelpViewer, which knows the run is unattended and already writes to stderr there; WriteViewerSnapshot keeps its plain bool result. I leave out an errno text, because the function can probably also fail for reasons that set no errno.

Take TUMBLA_HELP_CHECK set to /tmp/shots, where that is an existing directory. Today the rename fails, the partial file stays and the exit code is 1 in silence. Afterwards the partial file is removed, stderr says "tumbla-help: cannot write the snapshot to /tmp/shots", and the exit code is still 1. A test can pin down exactly that case, along with a writable path that still gives 0 and leaves no partial file.

@@ -459,9 +459,14 @@
         }
         std::fwrite(row.data(), 1, row.size(), out);
     }
-    // Buffered writes can fail only at fclose, so the rename waits for a clean close.
-    const bool written = std::fclose(out) == 0;
-    return written && std::rename(partial.c_str(), path.c_str()) == 0;
+    // A write that failed earlier shows in the stream's error flag, and one still buffered fails
+    // at fclose, so the rename waits for both to be clean.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (written && closed && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+    // Nobody looks for the partial file, so a failure does not leave it behind.
+    std::remove(partial.c_str());
+    return false;
 }
 
 HelpRequestListener::~HelpRequestListener() {
@@ -552,7 +557,11 @@
         return 1;
     }
     // An unattended run saves the first painted frame and exits, without an event loop.
-    if (unattended) return WriteViewerSnapshot(viewer.Window(), check) ? 0 : 1;
+    if (unattended) {
+        if (WriteViewerSnapshot(viewer.Window(), check)) return 0;
+        std::fprintf(stderr, "tumbla-help: cannot write the snapshot to %s\n", check);
+        return 1;
+    }
     requests.Start();
     host::Event event;
     // The loop ends when WaitEvent fails, or when HandleEvent returns false for Close, Escape or
